The baseline's first page is only a picture. Changing the spin boxes or the mode radios has no effect: the other group stays greyed, and the first button arms with the values the page was filled with. Once armed, the icon says only "Baseline" and ignores clicks, so a wrong choice cannot be corrected.

Make the page work. The chosen mode decides which group is enabled, and the first button uses and keeps what the page holds. The icon's tip tells the clock time or minutes left, and clicking it stops the count and brings back the window, even after a start with `s`.

The first page builds its controls and then loses them. `FillFirstPage` returns nothing, and the pointers that `Number` gives back are dropped at each call. The click handler of `made[0]` calls `Arm(armed, &window)` straight away, and `Arm` computes `secondsLeft` from `a.settings.exitMinutes`. Nothing in that path reads a spin box or a radio button, so whatever the user changes on the page stays on the page.

The mode radios have the same trouble in another form. `clock` is a constant taken from the settings, and it is passed as the `enabled` argument to each `Number` and `Label` call. Neither radio button has a handler, so choosing 設定２ moves the dot but leaves the minutes box grey. A user who wants the other mode therefore cannot even reach its fields.

A concrete case shows the effect. Suppose the settings hold countdown mode with `exitMinutes` at 30, and the user sets the box to 45 and presses the first button. At present `secondsLeft` becomes 30 * 60, which is 1800, and the same 30 goes to `SaveSettings` after the loop ends. With the page read at the press, `secondsLeft` becomes 2700 and 45 is what gets saved. The button's own tip promises to save the settings and run, so this is what it should have done.

I want `FillFirstPage` to return a small struct with the controls that matter: the three spin boxes, the radio button for the clock mode, and the widgets that belong to each mode. `Current()` turns them into a `Settings`, and `ShowMode()` enables one set and disables the other. The alternative is to write into `armed.settings` from a `valueChanged` handler on each box. That would also change the settings when the user edits the page and then leaves without arming, whereas reading once at the press keeps a clear moment at which the values are accepted.

With `ShowMode()` in place, the `enabled` parameter of `Number` and `Label` has no use. I drop it, so that only one function decides what is grey. The `toggled` signal of the clock radio button is enough for both directions, because the two buttons share the group `g4` and exclude each other. If the settings ask for the countdown, checking the second button does not toggle the first one, so the initial state needs an explicit `ShowMode(s.clockMode)` call.

The `s` start should not read the page. The spin boxes clamp to their ranges, and the settings come from a file where a number can be anything. With `ExitTimer` at 0, the present `Tick` finds `--a.secondsLeft <= 0` true on its first call and quits. Reading the minutes box, whose minimum is 1, would turn that into a whole minute. So the copy from the page belongs in the button's handler and not in `Arm`, and a start with `s` keeps counting from the settings as they are.

For the button, the clamping becomes visible, and I think that is right. A stored hour of 99 is shown as 23 in the hour box. Today the press arms with 99, a time that never comes; after the change it arms with 23 and keeps 23. The user gets what the page shows.

The second half is the armed state. `Arm` hides the window and shows either a `QSystemTrayIcon` or a `CornerIcon`, and neither has anything attached to a click. I add `Disarm`, which shows the window, stops the timer and hides whichever icon exists. The icons are kept and reused, because `Arm` can now run several times and would otherwise create a new one each time. If the notification area appears or vanishes between two arms, the kind needed at that moment is created then.

Hiding a tray icon from inside its own `activated` signal is a risk. On some platforms the icon is probably backed by a widget that `hide()` deletes while that widget is still delivering the mouse press. I therefore run `Disarm` through a zero `QTimer::singleShot`, with the window as context. Two quick clicks may queue it twice, so it returns at once when the timer is not active. `CornerIcon` takes the same callback and calls it when the left button is released inside the small window.

The tip needs little. In clock mode it gives the time waited for, for example "Baseline 23:59", and it stays fixed while armed. In countdown mode it gives the minutes left, with a begun minute counted as a whole one: 1800 seconds gives 30, 1741 still gives 30, and 1740 gives 29. The number changes only when `secondsLeft` is a multiple of 60, so `Tick` refreshes the tip only then. That matters in a baseline, because setting the tip every second would probably add traffic to the notification area that a plain idle program does not have.

Bringing the window back also affects how the program ends. The `lastWindowClosed` connection is made only in the branch without `s`. After a start with `s` and a click on the icon, closing the window would leave a process with no window and no icon. The connection has to exist for both starts. I let it quit only when the timer is not active, so that nothing closed during an armed `s` start can end the count.

The order inside `Disarm` follows from that. The window is shown before the timer stops and the icon goes, so there is no moment when the program is unarmed and has no visible window. With the reverse order, a last-window notice in between could end the program just as the user asks for it back.

What is kept on exit stays simple. `SaveSettings(armed.settings)` still runs once after `app.exec()`, and now `armed.settings` holds the values from the latest press of the first button. If the user takes the program back, changes a box and then quits without arming again, that last change is not kept. This fits the button's tip, which ties saving to that button. `plain::WithValues` writes the same six keys as before, so the settings file keeps its form.

A test should pin down the following. Toggling the radio buttons swaps which boxes are enabled, starting from either stored mode. Setting 45 in countdown mode and pressing the first button gives a tip with 45 and a saved `ExitTimer` of 45. A click on the icon shows the window again, and waiting past the old deadline does not end the program. Arming a second time starts the count afresh. Finally, after a start with `s` and a click on the icon, closing the window must end the process.

@@ -6,6 +6,9 @@
 // first button or `s` on the command line: the window hides, a 1 s timer
 // counts minutes (or compares the clock) and an icon appears; where no
 // notification area exists, a small window in the screen's corner shows it.
+// The button arms with the first page's values as they stand, `s` with those
+// of the file. The icon's tip says what is waited for; a click on the icon
+// stops the count and brings the window back.
 // When it ends (its button, or SIGTERM as at the end of the session) it
 // reads the settings file once more and, when its values are not all there,
 // writes it once: a new file beside it, moved over it (PlainSettings.h).
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -111,22 +118,19 @@
     return QIcon(image);
 }
 
-QSpinBox* Number(QWidget* parent, int x, int y, int width, int min, int max, bool wrap, int value, bool enabled,
-                 const QString& tip) {
+QSpinBox* Number(QWidget* parent, int x, int y, int width, int min, int max, bool wrap, int value, const QString& tip) {
     auto* box = new QSpinBox(parent);
     box->setGeometry(x, y, width, 20);
     box->setRange(min, max);
     box->setWrapping(wrap);
     box->setValue(value);
-    box->setEnabled(enabled);
     box->setToolTip(tip);
     return box;
 }
 
-QLabel* Label(QWidget* parent, int x, int y, const QString& text, bool enabled, const QString& tip) {
+QLabel* Label(QWidget* parent, int x, int y, const QString& text, const QString& tip) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, 12, 12);
-    label->setEnabled(enabled);
     label->setToolTip(tip);
     return label;
 }
@@ -138,19 +142,48 @@
     return group;
 }
 
-void FillFirstPage(QWidget* page, const Settings& s) {
-    const bool clock = s.clockMode;
+// The first page's controls that hold a setting, and what belongs to each of
+// the two modes.
+struct FirstPage {
+    QSpinBox* hour = nullptr;
+    QSpinBox* minute = nullptr;
+    QSpinBox* exitMinutes = nullptr;
+    QRadioButton* clockMode = nullptr;
+    std::vector<QWidget*> clockParts;
+    std::vector<QWidget*> countParts;
+
+    // The settings as the page shows them now.
+    Settings Current() const {
+        Settings s;
+        s.hour = hour->value();
+        s.minute = minute->value();
+        s.exitMinutes = exitMinutes->value();
+        s.clockMode = clockMode->isChecked();
+        return s;
+    }
+
+    // Only the chosen mode's edits and labels are enabled.
+    void ShowMode(bool clock) const {
+        for (QWidget* part : clockParts) part->setEnabled(clock);
+        for (QWidget* part : countParts) part->setEnabled(!clock);
+    }
+};
+
+FirstPage FillFirstPage(QWidget* page, const Settings& s) {
+    FirstPage controls;
     const QString tip2 = QStringLiteral("指定した時間にwindowsを終了します");
     QGroupBox* g2 = Group(page, 8, 8, 361, 65, QStringLiteral("特定の時間に終了させる（設定１）"), tip2);
-    Number(g2, 16, 24, 48, 0, 23, true, s.hour, clock, tip2);
-    Label(g2, 72, 28, QStringLiteral("時"), clock, tip2);
-    Number(g2, 96, 24, 48, 0, 59, true, s.minute, clock, tip2);
-    Label(g2, 152, 28, QStringLiteral("分"), clock, tip2);
+    controls.hour = Number(g2, 16, 24, 48, 0, 23, true, s.hour, tip2);
+    QLabel* hourLabel = Label(g2, 72, 28, QStringLiteral("時"), tip2);
+    controls.minute = Number(g2, 96, 24, 48, 0, 59, true, s.minute, tip2);
+    QLabel* minuteLabel = Label(g2, 152, 28, QStringLiteral("分"), tip2);
+    controls.clockParts = {controls.hour, hourLabel, controls.minute, minuteLabel};
 
     const QString tip3 = QStringLiteral("指定した時間が経過すれば、windowsを終了します");
     QGroupBox* g3 = Group(page, 8, 80, 209, 57, QStringLiteral("設定後に終了させる残り時間（設定２）"), tip3);
-    Number(g3, 16, 24, 56, 1, 9999, false, s.exitMinutes, !clock, tip3);
-    Label(g3, 80, 32, QStringLiteral("分"), !clock, tip3);
+    controls.exitMinutes = Number(g3, 16, 24, 56, 1, 9999, false, s.exitMinutes, tip3);
+    QLabel* exitLabel = Label(g3, 80, 32, QStringLiteral("分"), tip3);
+    controls.countParts = {controls.exitMinutes, exitLabel};
 
     const QString tip4 = QStringLiteral("ここで設定した方で動作させます");
     QGroupBox* g4 = Group(page, 224, 80, 145, 57, QStringLiteral("動作させるモードの設定"), tip4);
@@ -160,16 +193,21 @@
     auto* second = new QRadioButton(QStringLiteral("設定２"), g4);
     second->setGeometry(80, 24, 57, 17);
     second->setToolTip(tip4);
-    (clock ? first : second)->setChecked(true);
+    (s.clockMode ? first : second)->setChecked(true);
+    controls.clockMode = first;
+    controls.ShowMode(s.clockMode);
+    QObject::connect(first, &QRadioButton::toggled, page, [controls](bool clock) { controls.ShowMode(clock); });
+    return controls;
 }
 
 // Where no notification area exists: the icon in a small window in a corner.
 class CornerIcon : public QWidget {
 public:
-    explicit CornerIcon(const QIcon& icon)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), icon_(icon) {
+    CornerIcon(const QIcon& icon, std::function<void()> clicked)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          icon_(icon),
+          clicked_(std::move(clicked)) {
         resize(24, 24);
-        setToolTip(QStringLiteral("Baseline"));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             move(area.right() - width(), area.bottom() - height());
@@ -182,8 +220,13 @@
         icon_.paint(&painter, rect());
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+    }
+
 private:
     QIcon icon_;
+    std::function<void()> clicked_;
 };
 
 struct Armed {
@@ -194,19 +237,53 @@
     CornerIcon* corner = nullptr;
 };
 
+// The icon's tip: the clock time waited for, or the minutes left, where a
+// begun minute counts as a whole one.
+void ShowTip(Armed& a) {
+    QString tip;
+    if (a.settings.clockMode)
+        tip = QStringLiteral("Baseline %1:%2")
+                  .arg(a.settings.hour, 2, 10, QLatin1Char('0'))
+                  .arg(a.settings.minute, 2, 10, QLatin1Char('0'));
+    else
+        tip = QStringLiteral("Baseline あと%1分").arg((a.secondsLeft + 59) / 60);
+    if (a.tray) a.tray->setToolTip(tip);
+    if (a.corner) a.corner->setToolTip(tip);
+}
+
+// Stops the count and brings the window back. The window comes first, so
+// that the program is never unarmed without one.
+void Disarm(Armed& a, QWidget* window) {
+    if (!a.timer.isActive()) return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+    a.timer.stop();
+    if (a.tray) a.tray->hide();
+    if (a.corner) a.corner->hide();
+}
+
+// The icons are made when first needed and kept for the next time.
 void Arm(Armed& a, QWidget* window) {
     window->hide();
     a.secondsLeft = a.settings.exitMinutes * 60;
     a.timer.start(1000);
-    QIcon icon = ProgramIcon();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        a.tray = new QSystemTrayIcon(icon);
-        a.tray->setToolTip(QStringLiteral("Baseline"));
-        a.tray->show();
-    } else {
-        a.corner = new CornerIcon(icon);
-        a.corner->show();
-    }
+    // Not inside the click itself: hiding the icon may delete what is still
+    // delivering it.
+    const auto takeBack = [&a, window] { QTimer::singleShot(0, window, [&a, window] { Disarm(a, window); }); };
+    const bool area = QSystemTrayIcon::isSystemTrayAvailable();
+    if (area && !a.tray) {
+        a.tray = new QSystemTrayIcon(ProgramIcon());
+        QObject::connect(a.tray, &QSystemTrayIcon::activated, window,
+                         [takeBack](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) takeBack();
+                         });
+    } else if (!area && !a.corner) {
+        a.corner = new CornerIcon(ProgramIcon(), takeBack);
+    }
+    ShowTip(a);
+    if (area) a.tray->show();
+    else a.corner->show();
 }
 
 void Tick(Armed& a) {
@@ -219,6 +296,8 @@
     }
     // The baseline powers nothing off: it only stops.
     if (due) QApplication::quit();
+    // The minutes in the tip change only here, not at every second.
+    else if (!a.settings.clockMode && a.secondsLeft % 60 == 0) ShowTip(a);
 }
 
 }  // namespace
@@ -259,13 +338,16 @@
         made[i]->setToolTip(QString::fromUtf16(buttons[i].tip));
     }
     made[0]->setDefault(true);
-    QObject::connect(made[0], &QPushButton::clicked, [&armed, &window] { Arm(armed, &window); });
     QObject::connect(made[1], &QPushButton::clicked, &app, &QApplication::quit);
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(8, 8, 385, 169);
     auto* page = new QWidget;
-    FillFirstPage(page, armed.settings);
+    const FirstPage controls = FillFirstPage(page, armed.settings);
+    QObject::connect(made[0], &QPushButton::clicked, [&armed, &window, controls] {
+        armed.settings = controls.Current();
+        Arm(armed, &window);
+    });
     tabs->addTab(page, QStringLiteral("動作設定Ⅰ"));
     tabs->addTab(new QWidget, QStringLiteral("動作設定Ⅱ"));
     tabs->addTab(new QWidget, QStringLiteral("About"));
@@ -276,11 +358,15 @@
     std::signal(SIGTERM, OnSignal);
 
     const bool armAtStart = argc > 1 && std::strcmp(argv[1], "s") == 0;
+    // Closing the window ends the program, also when `s` started it and the
+    // icon brought the window back; while armed there is none to close.
+    QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&armed] {
+        if (!armed.timer.isActive()) QApplication::quit();
+    });
     if (armAtStart) {
         Arm(armed, &window);
     } else {
         window.show();
-        QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     }
     const int status = app.exec();
     SaveSettings(armed.settings);
